The drawing tests judge saved files unevenly with the outside tools. When pdffonts is missing, the TrueType test skips its qpdf and pdftotext checks too, although neither needs pdffonts. When qpdf rejects a file, its explanation is thrown away. The standard-font and code-page files never go through qpdf at all. Have qpdf check every file these tests save and show its output on failure, and report a missing poppler tool as a skip without losing the other checks. Also cover UTF-8 text in a standard font and drawing on a file that was saved and loaded again.

The weak spot is the end of TrueTypeAndSubsetFonts. It runs command -v pdffonts and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so everything after it is lost: the two font-table checks, which do need pdffonts, but also the qpdf check and the pdftotext check, which do not.

Take a machine with qpdf and pdftotext but no pdffonts. Under the present lines the test stops at the skip, and a TrueType file that qpdf would reject shows up as skipped. Under the new lines qpdf has already run inside Saved, ExpectText still compares the extracted text, and only the two ExpectFont calls are passed over. The test ends as skipped with the message "missing: pdffonts", or as failed if any other check failed.

The second problem is diagnosis. Both qpdf checks go through std::system with the output sent to /dev/null, so a failure reports only a nonzero status. testing::RunCommand returns both the exit code and the output, so the new check captures qpdf's output with 2>&1 and prints it next to the file name. It still demands exit code 0, so it is as strict as before. I also use testing::ShellQuote for the path instead of quoting it by hand.

The third problem is coverage. The standard-font test ends on byte searches and the code-page test ends on pdftotext, and neither passes its file to qpdf. I could add a qpdf line to each, but the next test could forget it just as easily. Putting the check into Saved ties it to the act of saving, which every test here already goes through. The separate qpdf lines in the transparency and TrueType tests then become redundant, because the same file has been checked by the time Saved returns.

That choice keeps qpdf mandatory. Without qpdf the shell returns a nonzero code, and the tests fail as the transparency test does today. I do not want to soften this, because qpdf is the structural check on the writer. Only the two poppler tools are treated as optional.

For those tools I considered moving the GTEST_SKIP to the end of the TrueType test. That handles pdffonts, but with two optional tools the same ordering problem comes back for whichever is tested first. Instead, HasTool notes the missing name in missing_tools and returns false, the helper returns early, and TearDown issues a single skip after removing the folder. GoogleTest gives a failure precedence over a skip, so a real failure is not masked.

Two reported outcomes change on a machine without pdftotext. The code-page test currently passes silently there, because its check sits inside an if; it will now be reported as skipped, which is more honest. The TrueType test currently fails there if pdffonts is present, because the search runs on empty output; it will now be skipped with the tool named. With both tools installed, every existing comparison still runs.

The pdffonts comparisons currently depend on long runs of spaces inside string literals. ExpectFont builds the same row from its values with std::setw: 37 characters for the name, 18 for the type and 17 for the encoding, followed by the embedded flag. For "LiberationSerif,Bold", which has 20 characters, that gives 17 spaces before TrueType, exactly as in the present literal. The check therefore stays equally strict, and the arguments become readable.

With the helper in place, the standard-font test can also ask pdffonts about Helvetica. It is drawn on the page with WinAnsiEncoding and is not embedded, so the expected row is Type 1, WinAnsi, no. I leave Symbol out of this check, because that test does not show whether a font that was only added, and never drawn with, reaches the page's resources.

The TrueType test draws three strings but looks only for the subset's one. I add byte searches for (Embedded)Tj and (By name)Tj, and I have pdftotext read all three strings back. This shows that the embedded font and the font referenced by name both give text that a reader can extract. The subset expectation stays HelloH, because the comma, the space and the i are not in that font.

The first new test covers UTF-8 text in Helvetica. The engine header says that characters the selected font cannot show are left out of both drawing and measuring. The input is "Café ", a Cyrillic Zhe and a euro sign. The expected content string is the Windows-1252 form without the Zhe, with byte E9 for the accented letter and 80 for the euro. The measured width must equal that of those bytes, and pdftotext must return the accented word, a space and the euro.

The second new test draws "First pass", saves, loads that file as a second document, draws "Second pass" in embedded DejaVu Sans and saves again. Both strings must be in the second file, as bytes and through pdftotext. This guards against new drawing replacing the content of an earlier session, which a single save cannot reveal.

The same test is a natural place for the ID rule in the header: an ID that belongs to a document other than the selected one gives 0. After loading, SelectFont with the first document's font must return 0, and once the first document is selected again it must return 1. I do not check for Helvetica's pdffonts row in the second file, because that would depend on how resource names are generated across sessions, which still has to be checked.

Failures in ExpectText and ExpectFont are reported at the helper's line, not at the call. To make up for that, each message contains the expected text or row and everything the tool printed, which is enough to identify the call. The Saved message carries the file name for the same reason. The engine itself needs no change, since these expectations follow from the documented contract and from the checks already in place.

@@ -1,11 +1,17 @@
-// The engine's drawing and font methods, judged on the saved file (and by pdffonts/qpdf).
+// The engine's drawing and font methods, judged on the bytes of the saved file, by qpdf, and by
+// what pdftotext and pdffonts read from it.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_output.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/content/engine.h"
 
@@ -15,18 +21,26 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary folder named after the process ID and removes it in TearDown. Saved
-// writes the file there and leaves its path in path for the qpdf, pdffonts and pdftotext checks.
+// writes the file there, has qpdf check it, and leaves its path in path for ExpectText and
+// ExpectFont. Those two pass over a missing poppler tool, and TearDown then marks the test as
+// skipped, so that a missing tool does not hide the checks that can do without it.
 class EngineDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vel_draw_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // Saves the engine's document and returns the file's bytes.
+  void TearDown() override {
+    fs::remove_all(dir);
+    if (!missing_tools.empty()) GTEST_SKIP() << "missing:" << missing_tools;
+  }
+  // Saves the engine's document, expects qpdf to accept the file and returns the file's bytes.
   std::string Saved(TPDFEngine& engine, const char* name) {
     path = dir / name;
     EXPECT_EQ(engine.SaveToFile(path.string()), 1);
+    const testing::CommandResult check =
+        testing::RunCommand("qpdf --check " + testing::ShellQuote(path.string()) + " 2>&1");
+    EXPECT_EQ(check.code, 0) << name << ":\n" << check.out;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -37,7 +51,34 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether the shell finds the tool; a missing one is noted for TearDown.
+  bool HasTool(const std::string& tool) {
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) == 0) return true;
+    if (missing_tools.find(tool) == std::string::npos) missing_tools += " " + tool;
+    return false;
+  }
+  // Expects pdftotext to read each of the texts (UTF-8) from the file saved last.
+  void ExpectText(const std::vector<std::string>& texts) {
+    if (!HasTool("pdftotext")) return;
+    const std::string read =
+        testing::CommandOutput("pdftotext " + testing::ShellQuote(path.string()) + " - 2>/dev/null");
+    for (const std::string& text : texts) {
+      EXPECT_NE(read.find(text), std::string::npos) << "'" << text << "' not in:\n" << read;
+    }
+  }
+  // Expects pdffonts to list the font for the file saved last. The widths are those of its name,
+  // type and encoding columns; embedded is "yes" or "no".
+  void ExpectFont(const std::string& name, const std::string& type, const std::string& encoding,
+                  const std::string& embedded) {
+    if (!HasTool("pdffonts")) return;
+    std::ostringstream row;
+    row << std::left << std::setw(37) << name << std::setw(18) << type << std::setw(17) << encoding << embedded;
+    const std::string fonts =
+        testing::CommandOutput("pdffonts " + testing::ShellQuote(path.string()) + " 2>/dev/null");
+    EXPECT_NE(fonts.find(row.str()), std::string::npos) << "'" << row.str() << "' not in:\n" << fonts;
+  }
   fs::path dir, path;
+  std::string missing_tools;  // each with a space before it
 };
 
 TEST_F(EngineDrawTest, StandardFontsAndMeasuring) {
@@ -79,6 +120,7 @@
                      "0 -1 1 0 0 0 cm\n1 0 0 1 -100 -200 cm\n"),
             std::string::npos);
   EXPECT_NE(pdf.find("/LC /VERE"), std::string::npos);
+  ExpectFont("Helvetica", "Type 1", "WinAnsi", "no");
 }
 
 TEST_F(EngineDrawTest, TransparencyStatesAndBoxesInUnits) {
@@ -107,7 +149,6 @@
   EXPECT_NE(pdf.find(name + " gs\n" + name + " gs\n/QQAPGS"), std::string::npos);
   // Top-left corner 10 mm from the left and 10 mm below the top of a 792-point page.
   EXPECT_NE(pdf.find("28.3464 706.9606 141.7322 56.6929 re\nS\n"), std::string::npos);
-  EXPECT_EQ(std::system(("qpdf --check '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST_F(EngineDrawTest, TrueTypeAndSubsetFonts) {
@@ -124,6 +165,8 @@
   EXPECT_EQ(engine.DrawRotatedText(72, 216, 0, "By name"), 1);
   const std::string pdf = Saved(engine, "tt.pdf");
   EXPECT_NE(pdf.find("(HelloH)Tj"), std::string::npos);
+  EXPECT_NE(pdf.find("(Embedded)Tj"), std::string::npos);
+  EXPECT_NE(pdf.find("(By name)Tj"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /LiberationSerif,Bold"), std::string::npos);
   // The subset is written as a Type3 font whose codes run from 72 to 111, the lowest and highest
   // codes of H, e, l and o.
@@ -133,16 +176,12 @@
   // Glyph names carry the code in hex: 72 is 0x48, so it becomes /AP0048.
   EXPECT_NE(pdf.find("72 /AP0048 101 /AP0065 108 /AP006C 111 /AP006F"), std::string::npos);
   EXPECT_NE(pdf.find("/FontMatrix [ 0.001 0 0 0.001 0 0 ]"), std::string::npos);
-  // The font-table checks below need pdffonts; without it the test is skipped, not failed.
-  if (std::system("command -v pdffonts >/dev/null") != 0) GTEST_SKIP() << "pdffonts missing";
-  const std::string fonts = testing::CommandOutput("pdffonts '" + path.string() + "' 2>/dev/null");
-  // name, type, encoding, emb, sub, uni: the embedded DejaVu says "yes" in the emb column.
-  EXPECT_NE(fonts.find("DejaVuSans                           TrueType          WinAnsi          yes"), std::string::npos) << fonts;
+  // The text of all three fonts can be extracted, the subset's without the characters left out.
+  ExpectText({"HelloH", "Embedded", "By name"});
+  ExpectFont("DejaVuSans", "TrueType", "WinAnsi", "yes");
   // Added with 0 instead of 1, the font is not embedded. The bracketed style becomes a comma
   // suffix on the name with its space removed.
-  EXPECT_NE(fonts.find("LiberationSerif,Bold                 TrueType          WinAnsi          no"), std::string::npos) << fonts;
-  EXPECT_EQ(std::system(("qpdf --check '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(testing::CommandOutput("pdftotext '" + path.string() + "' - 2>/dev/null").find("HelloH"), std::string::npos);
+  ExpectFont("LiberationSerif,Bold", "TrueType", "WinAnsi", "no");
 }
 
 // A code page in braces: the upper half is named by its characters and text maps through it.
@@ -157,11 +196,47 @@
   // The UTF-8 input is converted through the code page, so each of the three characters becomes
   // one byte of the shown string.
   EXPECT_NE(pdf.find("(\xC6x\x88)Tj"), std::string::npos);
-  // When pdftotext is present, the extracted text must equal the UTF-8 input.
-  if (std::system("command -v pdftotext >/dev/null") == 0) {
-    EXPECT_NE(testing::CommandOutput("pdftotext '" + path.string() + "' - 2>/dev/null").find("\xD0\x96x\xE2\x82\xAC"),
-              std::string::npos);
-  }
+  // The extracted text must hold the UTF-8 input.
+  ExpectText({"\xD0\x96x\xE2\x82\xAC"});
+}
+
+// UTF-8 text reaches a standard font as Windows-1252 bytes; what the font cannot show is left out
+// of the drawn text and of its width.
+TEST_F(EngineDrawTest, Utf8TextInStandardFont) {
+  TPDFEngine engine;
+  ASSERT_NE(engine.AddStandardFont(4), 0);
+  const std::string bytes = "Caf\xE9 \x80";                         // e acute, euro
+  const std::string utf8 = "Caf\xC3\xA9 \xD0\x96\xE2\x82\xAC";  // the same with a Zhe before the euro
+  EXPECT_GT(engine.GetTextWidth(bytes), 0);
+  EXPECT_NEAR(engine.GetTextWidthUtf8(utf8), engine.GetTextWidth(bytes), 1e-9);
+  EXPECT_EQ(engine.DrawRotatedTextUtf8(72, 72, 0, utf8), 1);
+  const std::string pdf = Saved(engine, "utf8.pdf");
+  EXPECT_NE(pdf.find("(" + bytes + ")Tj"), std::string::npos);
+  ExpectText({"Caf\xC3\xA9 \xE2\x82\xAC"});
+  ExpectFont("Helvetica", "Type 1", "WinAnsi", "no");
+}
+
+// Drawing on a file the engine saved before adds to the page and keeps the earlier text.
+TEST_F(EngineDrawTest, DrawingOnReloadedFile) {
+  TPDFEngine engine;
+  const int original = engine.SelectedDocument();
+  const int helvetica = engine.AddStandardFont(4);
+  ASSERT_NE(helvetica, 0);
+  EXPECT_EQ(engine.DrawRotatedText(72, 72, 0, "First pass"), 1);
+  Saved(engine, "first.pdf");
+  ASSERT_NE(engine.LoadFromFile(path.string()), 0);
+  // The loaded file is a second document, which refuses the font ID of the first.
+  EXPECT_EQ(engine.SelectFont(helvetica), 0);
+  ASSERT_NE(engine.AddTrueTypeFont("DejaVu Sans", 1), 0);
+  EXPECT_EQ(engine.DrawRotatedText(72, 144, 0, "Second pass"), 1);
+  const std::string pdf = Saved(engine, "second.pdf");
+  EXPECT_NE(pdf.find("(First pass)Tj"), std::string::npos);
+  EXPECT_NE(pdf.find("(Second pass)Tj"), std::string::npos);
+  ExpectText({"First pass", "Second pass"});
+  ExpectFont("DejaVuSans", "TrueType", "WinAnsi", "yes");
+  // Back in the first document its font ID is good again.
+  EXPECT_EQ(engine.SelectDocument(original), 1);
+  EXPECT_EQ(engine.SelectFont(helvetica), 1);
 }
 
 }  // namespace
